CommitPutsTheNewFileInPlace sets the process umask to 027 and restores it in its last statement. If the test ends before that statement, the mask stays in force and later tests in the same process create files with narrower permission bits than they should. The caller's mask should come back however the test ends, so that one failure cannot distort the results of others.

The test stores the result of umask(027) in previous and calls umask(previous) after the loop over its cases. That works when control reaches the end of the function. A failing ASSERT_ macro in googletest returns from the test function, though, and an exception leaves it as well. In both situations the final call is skipped. The loop has to stop when a replacement cannot be begun, so it probably uses such an assertion, and then this path is a realistic one. The comment's promise that the mask is put back at the end therefore holds for the normal path only.

The effect is easy to put in numbers. Suppose the process starts with mask 022 and the test stops early. With the present lines the mask is still 027 afterwards, so a later create with 0666 gives 0640, where the 022 mask would give 0644. A later test that compares modes could then fail for a reason that has nothing to do with its own subject. With the new lines the destructor restores 022 on the way out, and the same create gives 0644. If no test exits early, both versions end with mask 022. The damage is limited to tests that share the process, but that is the normal situation when a test binary is run as a whole.

I use a small scope guard, UmaskGuard, whose constructor sets the mask and remembers the old one, and whose destructor restores it. The test support headers already have PathGuard and CwdGuard in the same form, so this follows a known pattern. Turning fatal assertions into EXPECT_ checks would let the loop run on with a replacement that never began. Calling umask(previous) before every possible return would be easy to forget when a check is added. A TearDown in the fixture would also work, but it would make every test of the fixture carry state that one test needs.

The guard must be a named object, because a temporary would restore the mask at the end of its own statement. Copying is deleted, since two copies would both restore the mask. The explicit call at the end of the test goes away, as the destructor covers the normal path too. The expected modes of the cases do not change, because the mask is still 027 for the whole loop. The comment on the mask has to say that the guard restores it.

A short test should pin the guard itself. It sets 022 through an outer guard and 027 through an inner one. Reading a umask means setting it, so each check passes the value it expects and leaves the mask unchanged when that value is right. Inside the inner scope umask(027) must return 027, and after it umask(022) must return 022. The outer guard makes the result independent of the mask the process started with and then restores that one.

@@ -84,11 +84,34 @@
     }
 }
 
+// Sets the umask of the process until destruction, so that a test which a failed assertion ends
+// early still leaves the later tests the mask they would have had.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskGuard() { umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The mask can only be read by setting it, so each check sets the value it expects to find.
+TEST(UmaskGuardTest, PutsTheMaskBackAtTheEndOfItsScope) {
+    const UmaskGuard outer(022);
+    {
+        const UmaskGuard inner(027);
+        EXPECT_EQ(umask(027), 027u);
+    }
+    EXPECT_EQ(umask(022), 022u);
+}
+
 TEST_F(FileReplacement, CommitPutsTheNewFileInPlace) {
     // A fixed mask makes the expected bits independent of the caller's environment: 0666 without
-    // the bits of 027 is 0640. The mask belongs to the whole process, so it is put back at the
-    // end.
-    mode_t previous = umask(027);
+    // the bits of 027 is 0640. The mask belongs to the whole process, so the guard puts it back
+    // however the test ends.
+    const UmaskGuard mask(027);
     struct Case {
         const char* name;
         const char* old;  // null: no file yet
@@ -125,7 +148,6 @@
         // The next case may need the name to be free, as the first one does.
         unlink(path.c_str());
     }
-    umask(previous);
 }
 
 // Root edits a user's take: it stays the user's.
